ReadStartupLog is hard to change safely. One loop picks the years' files, decides whether each may be read, keeps the byte budget and splits the text into lines. The form of a file name is spelled once where names are made and again, as bare numbers, where they are recognised. The limit for an oversized file is also written out twice. Please restructure the reading so that each of these decisions stands in one place and the function reads as a short sequence of steps. What callers get must stay the same: the start-ups, their order, the damaged-line count and both file lists.

ReadStartupLog currently does four jobs in one body. It lists and filters the file names, decides whether a file is one of ours and small enough, charges the file against the byte budget, and walks the text line by line. I find no wrong result in it. The trouble is that a change to one of these rules means reading all of them, because their conditions are woven together.

The clearest case is the pair `ours` and `size`. When `ours` is false, `size` is set to 0, and the next condition tests `ours` again before it compares `size` with `budget`, although a `size` of 0 can never exceed it. The same condition also tests `size <= 4 * kStartupLogYearBytes`, so that a far too large file skips the left-out branch and fails later inside ReadWholeFile, which gets the same product as its limit. The rule that such a file is unreadable, not left out, is therefore real, but it only emerges from two expressions several lines apart.

The file name has a similar problem. StartupLogName builds it from "startups-", the year and ".log", while the reading side checks for a length of 17, digits at position 9 and a prefix of 9 characters. Those numbers follow from the two literals, but nothing ties them together. I want the prefix and suffix to be constants that both sides use, with the length and the digit position computed from them.

For the file check I prefer a helper that returns an optional size. ReadableSize gives nothing when the path is not a plain regular file or when its size exceeds the limit, and the size otherwise. The budget test then shrinks to whether there is a size and whether it is larger than the budget. An enum with a value for each outcome would also work, but the budget belongs to the loop and not to the file, so the helper would need the budget passed in and the loop would still need a switch. The optional carries exactly what the loop needs.

The limit itself becomes kLargestFileBytes, still four times kStartupLogYearBytes. I keep it as the argument to ReadWholeFile as well, because a file can grow between the moment its size is inspected and the moment it is read. With the limit in both calls, such a file still ends up in unreadableFiles, as it does today.

The name filter needs care, because FindFiles matches its pattern without regard to ASCII case. Today "Startups-2026.log" passes the pattern but fails the exact comparison of the prefix, so it is ignored. "startups-2026.LOG" passes both, because only the prefix is compared again. It is tempting to add an exact check of the suffix for symmetry, but that would silently drop a file that is read now. I therefore check the length, the prefix and the four digits, and leave the suffix to the pattern.

The line loop moves into AddStartups, which takes the text and the log it adds to. The test for a line that records nothing gets a name of its own, HoldsNoStartup, and the comment about a power cut leaving NUL bytes goes with it. An empty line, a lone carriage return and a run of NULs must still be skipped without raising damagedLines, while anything else that ParseStartupLine refuses is still counted. I pass the log by reference instead of returning a small result for each file, because merging such results would add copying and another type for no gain.

The budget handling stays in ReadStartupLog, since it is the one thing that spans files. Setting the budget to 0 after the first file that does not fit keeps older years from being read past a gap, and that comment already stands beside it. The order of the files matters for the same reason, so YearFilesNewestFirst both filters and sorts, and its name states the promise the loop relies on.

Take four files of 2600 bytes each, for 2023 to 2026, and a readBytes of 7800. Under the present lines, 2026, 2025 and 2024 are read and bring the budget to 0. Then 2023 has a size of 2600, which is above 0 and below the limit, so it goes into leftOutFiles. Under the new lines ReadableSize returns 2600 for each file, the first three comparisons with the budget are false, the fourth is true, and 2023 is left out in the same way.

Now take a single file of 5 MiB, which is 5242880 bytes against a limit of 4194304. At present the left-out condition is false because of the limit, ReadWholeFile refuses the file, and its name goes into unreadableFiles with the budget untouched. In the new form ReadableSize returns nothing, so the left-out branch is skipped, no read is attempted, and the name lands in the same list. The only difference is that the doomed call to ReadWholeFile no longer happens.

An empty workFolder remains a special case. FindFiles has to be given ".", while JoinPath has to be given the empty string so that it yields the bare name. The substitution therefore moves into YearFilesNewestFirst, where only the listing sees it, and the loop goes on joining with workFolder as it was passed. The settings session calls ReadStartupLog with its working folder and the default budget, and neither the signature nor the default is affected.

Tests should pin behaviour through the public function, since the helpers are local to this file. The cases worth having are the budget example above, an oversized file reported as unreadable while an older year is still read, a wrongly cased prefix that is ignored, an upper-case suffix that is accepted where the file system allows it, and a block of NULs between two good lines that yields two start-ups and no damaged line. All of them should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -10,6 +10,12 @@
 namespace vp::state {
 namespace {
 
+// A year's file is named prefix, four-digit year, suffix.
+constexpr std::string_view kNamePrefix = "startups-";
+constexpr std::string_view kNameSuffix = ".log";
+// A file many times a year's cap is not ours to read into memory.
+constexpr std::uint64_t kLargestFileBytes = 4 * kStartupLogYearBytes;
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   if (at + count > text.size()) return false;
   out = 0;
@@ -20,9 +26,53 @@
   return true;
 }
 
+// The names of the years' files, newest first, so that what a cap leaves out
+// is the distant past.
+std::vector<std::string> YearFilesNewestFirst(const std::string& workFolder) {
+  const std::string pattern = std::string(kNamePrefix) + "*" + std::string(kNameSuffix);
+  std::vector<std::string> names = platform::FindFiles(workFolder.empty() ? std::string(".") : workFolder, pattern);
+  // The pattern takes any year text and any case: ours have the exact prefix and four digits.
+  std::erase_if(names, [](const std::string& name) {
+    int year = 0;
+    return name.size() != kNamePrefix.size() + 4 + kNameSuffix.size() || !name.starts_with(kNamePrefix) ||
+           !Digits(name, kNamePrefix.size(), 4, year);
+  });
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The size of a file we may read; nothing for any other. Only a regular file
+// of ours, as the writer writes: not through a link, and not a huge one.
+std::optional<std::uint64_t> ReadableSize(const std::string& path) {
+  if (!platform::IsPlainRegularFile(path)) return std::nullopt;
+  const std::uint64_t size = platform::InspectPath(path).size;
+  if (size > kLargestFileBytes) return std::nullopt;
+  return size;
+}
+
+// A power cut can leave the end of the file as NUL bytes (allocated, never
+// written): nothing was lost there, and the next line starts after them.
+bool HoldsNoStartup(std::string_view line) {
+  return line.empty() || line == "\r" || line.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Adds the start-ups of one file's text to the log and counts its damaged lines.
+void AddStartups(std::string_view text, StartupLog& log) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (HoldsNoStartup(line)) continue;
+    if (auto s = ParseStartupLine(line)) log.startups.push_back(*s);
+    else ++log.damagedLines;
+  }
+}
+
 }  // namespace
 
-std::string StartupLogName(int year) { return "startups-" + std::to_string(year) + ".log"; }
+std::string StartupLogName(int year) {
+  return std::string(kNamePrefix) + std::to_string(year) + std::string(kNameSuffix);
+}
 
 std::string StartupTimeText(const LoggedStartup& s) {
   const int magnitude = s.utcOffset < 0 ? -s.utcOffset : s.utcOffset;
@@ -71,43 +121,22 @@
 
 StartupLog ReadStartupLog(const std::string& workFolder, std::uint64_t readBytes) {
   StartupLog log;
-  const std::string folder = workFolder.empty() ? std::string(".") : workFolder;
-  std::vector<std::string> names;
-  for (const std::string& name : platform::FindFiles(folder, "startups-*.log")) {
-    int year = 0;
-    if (name.size() == 17 && Digits(name, 9, 4, year) && name.compare(0, 9, "startups-") == 0) names.push_back(name);
-  }
-  // Newest first, so that what a cap leaves out is the distant past.
-  std::sort(names.begin(), names.end(), std::greater<>());
   std::uint64_t budget = readBytes;
-  for (const std::string& name : names) {
-    // Only a regular file of ours, as the writer writes: not through a link.
-    // A file many times a year's cap is not ours to read into memory.
+  for (const std::string& name : YearFilesNewestFirst(workFolder)) {
     const std::string path = platform::JoinPath(workFolder, name);
-    const bool ours = platform::IsPlainRegularFile(path);
-    const std::uint64_t size = ours ? platform::InspectPath(path).size : 0;
-    if (ours && size > budget && size <= 4 * kStartupLogYearBytes) {
+    const std::optional<std::uint64_t> size = ReadableSize(path);
+    if (size && *size > budget) {
       log.leftOutFiles.insert(log.leftOutFiles.begin(), name);
       budget = 0;  // older years would leave gaps in between
       continue;
     }
-    const auto text = ours ? platform::ReadWholeFile(path, 4 * kStartupLogYearBytes) : std::optional<std::string>();
+    const auto text = size ? platform::ReadWholeFile(path, kLargestFileBytes) : std::optional<std::string>();
     if (!text) {
       log.unreadableFiles.push_back(name);
       continue;
     }
     budget -= std::min<std::uint64_t>(budget, text->size());
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      // A power cut can leave the end of the file as NUL bytes (allocated,
-      // never written): nothing was lost there, and the next line starts after them.
-      if (line.empty() || line == "\r" || line.find_first_not_of('\0') == std::string_view::npos) continue;
-      if (auto s = ParseStartupLine(line)) log.startups.push_back(*s);
-      else ++log.damagedLines;
-    }
+    AddStartups(*text, log);
   }
   std::stable_sort(log.startups.begin(), log.startups.end(),
                    [](const LoggedStartup& a, const LoggedStartup& b) { return a.time < b.time; });
